The tests for long-lived list readers put just one bill list at a time part way through its rows. In the program, several windows can have lists open together, so we also want tests where three lists are open at once and other stations save in between: each list must keep the bills it started with. We also want a test that a list read to its end, or closed part way, frees its reader for the next list. The steps for opening a bill list, saving from a second station and counting the remaining rows are repeated between tests. They should be stated once, with the existing checks kept.

The header for the shared data module promises two things about list readers. While one cursor is part way through its rows, `NewListQuery` hands out another reader, so a later list sees what was saved since. A reader that no cursor is part way through can be handed out again, with `ListConn` preferred when it is free. The first of the bill tests I am touching opens one list, lets another station save, and checks that the list still ends where it should. That covers one list against one save, but not several lists against each other.

The gap matters because of how `NewListQuery` could go wrong. A version that always returned one fixed second reader would satisfy a test with a single long list and a short look-up beside it. It would fail as soon as two lists are part way and a third is opened, because the third would share a connection that is still on an older view of the database. Lists in several windows make that an ordinary situation, so it deserves its own case.

The new case, `listsPartWayTogetherEachKeepTheirOwnView`, starts from the ten bills of `fill`. The first list opens and moves to its second row, and then another station saves bill 11. The second list opens and moves to its second row, and then bill 12 is saved. The third list opens and stays on its first row. At that point there are three cursors, each of which should have its own view of the bills.

The expected counts follow from those steps. The third list has 12 rows left, bills 1 to 12. The second started with 11 bills and stands on its second, so it has 10 left. The first started with 10 and stands on its second, so it has 9 left. If the second list wrongly shared the first one's view, it would have 9 left instead of 10. If the third shared the second one's view, it would show 11 rows instead of 12. Each mistake therefore changes a number that the test compares.

I walk the lists in reverse order, with the newest first. That way the oldest cursor is still open while the others run to their ends, and finishing one list must not disturb another that is still part way. Walking the oldest first would never have an older list still part way while a newer one ends.

The second new case, `aListThatIsDoneFreesItsReader`, is about handing readers back. One list is read to its end, another moves to its second row and is then closed, and bills 11 and 12 are saved along the way. `Query` documents that the statement lets go of its snapshot when `next()` finds no more rows, and `close()` should probably do the same for a cursor left part way. A list opened after both should show 12 rows.

The count alone is too weak there. If a finished list wrongly kept its reader busy, `NewListQuery` would open an extra connection, and the last list would still show 12 rows on it. So the case also checks that `ShareDM1->MoreReaders` is empty, which means that `ListConn` served all three lists. That vector is a public member of `TShareDM1`, described as opened only when needed, so the check rests on a stated promise. I keep the `walked` and `closed` query objects alive until the end of the test, so the reader has to be free because the cursor is finished and not because the query is destroyed.

With two more cases written in the present manner, the repetition would become hard to read. Opening a bill list takes the same three statements in `aListBeingReadDoesNotStopASave` and in `routinesNeverCloseAListsCursor`. The second station takes a connection, an open, an insert and a close, and it is written out twice with the same bill 11. I therefore put these steps into three private helpers of the test class: `saveElsewhere`, `openBills` and `rowsLeft`. They stay above `private slots:`, so the test runner does not take them for test cases.

`saveElsewhere` takes the bill's number, because the new cases need 11 and 12. It opens through `db.connectionString()`, as the first test does, and not through `db.file()` and `db.password()`, as the shared-connection test does. The connection string works for both kinds of run, while `TestDatabase` documents `file()` as being for file runs only. In the shared-connection test this changes only how the second station connects: it still inserts bill 11 and closes before `UpdateWhere` is expected to fail, so the pinned cursor remains on the older view that the test is about.

`rowsLeft` counts from the current row to the end, and that shifts one expected number. Today the first test starts `rows` at 1 for the row already passed, then counts from bill 2 to bill 10, which adds 9 and gives 10. With the helper, the result is 9 directly, and I compare it with 9 and note that these are bills 2 to 10. The check is equally strict: a list that picked up bill 11 gives 11 against 10 under the present lines and 10 against 9 under the new ones. For the long staff list, the loop already starts at 0, so its expected 19 stays, together with its comment.

I considered having the helper return the keys instead of a count. That would pin the exact rows, but it would need a second helper to build the expected key lists. In these cases the only difference between the views is a bill added at the end, so the count already tells them apart. `routinesNeverCloseAListsCursor` collects its keys while it calls `OpenTable` on every row, so it keeps its own loop and takes only the shared opening.

The comment above `fill` also needs mending. It promises ten bills and a second station on the same file, but the function only inserts the ten bills. With `saveElsewhere` nearby, that sentence would point to the wrong place, so the comment on `fill` now speaks of the ten bills, and the second station is described where it is.

Both new cases should hold on the database server as well as on the file, so I add no skip. Nothing in them depends on the file's own way of keeping views: they rely on a list keeping the rows it started with, and the first test already expects that of a list in either kind of run. The reuse of `ListConn` is documented without any distinction between the two, though a server run is still worth doing to confirm that a stream closed part way leaves the connection free.

@@ -12,11 +12,39 @@
 class TestSharedQueries : public QObject {
     Q_OBJECT
 
-    // Ten bills, and a second station on the same file.
+    // Ten bills, numbered 1 to 10.
     void fill(TestDatabase& db)
     {
         for (int i = 1; i <= 10; ++i)
             db.exec(QStringLiteral("insert into ss_sale(saleid,carno)values(%1,'车%1')").arg(i));
+    }
+
+    // A second station on the same database saves one more bill.
+    void saveElsewhere(const TestDatabase& db, int saleId)
+    {
+        db::Connection other;
+        other.setConnectionString(db.connectionString());
+        other.open();
+        other.execute(QStringLiteral("insert into ss_sale(saleid,carno)values(%1,'他站')").arg(saleId));
+        other.close();
+    }
+
+    // A list of the bills on a query of its own, standing on the first one.
+    std::unique_ptr<db::Query> openBills()
+    {
+        std::unique_ptr<db::Query> list = NewListQuery();
+        list->setSql(QStringLiteral("select saleid from ss_sale order by saleid"));
+        list->open();
+        return list;
+    }
+
+    // Walks a list to its end: how many rows from the current one on.
+    int rowsLeft(db::Query& list)
+    {
+        int rows = 0;
+        for (; !list.eof(); list.next())
+            ++rows;
+        return rows;
     }
 
 private slots:
@@ -24,25 +52,16 @@
     {
         TestDatabase db;
         fill(db);
-        std::unique_ptr<db::Query> list = NewListQuery();
-        list->setSql(QStringLiteral("select saleid from ss_sale order by saleid"));
-        list->open();
+        std::unique_ptr<db::Query> list = openBills();
         list->next(); // the user scrolled a little; the cursor stays open
 
-        db::Connection other; // another station saves meanwhile
-        other.setConnectionString(db.connectionString());
-        other.open();
-        other.execute(QStringLiteral("insert into ss_sale(saleid,carno)values(11,'他站')"));
-        other.close();
+        saveElsewhere(db, 11); // another station saves meanwhile
 
         QVERIFY(UpdateWhere(QStringLiteral("ss_sale"), QStringLiteral("carno='改'"), QStringLiteral("saleid=1")));
         QVERIFY(InsertRecord(QStringLiteral("aa_unit"), QStringLiteral("name,unitid"), QStringLiteral("'站'")) > 0);
 
         // the list goes on from where it stood, on its own view
-        int rows = 1;
-        for (; !list->eof(); list->next())
-            ++rows;
-        QCOMPARE(rows, 10);
+        QCOMPARE(rowsLeft(*list), 9); // bills 2..10
     }
 
     void theSameReadOnTheSharedConnectionWouldStopIt()
@@ -57,10 +76,7 @@
         pinned.setSql(QStringLiteral("select saleid from ss_sale order by saleid"));
         pinned.open();
         pinned.next();
-        db::Connection other;
-        other.open(db.file(), db.password());
-        other.execute(QStringLiteral("insert into ss_sale(saleid,carno)values(11,'他站')"));
-        other.close();
+        saveElsewhere(db, 11);
         QVERIFY(!UpdateWhere(QStringLiteral("ss_sale"), QStringLiteral("carno='改'"), QStringLiteral("saleid=1")));
     }
 
@@ -68,9 +84,7 @@
     {
         TestDatabase db;
         fill(db);
-        std::unique_ptr<db::Query> list = NewListQuery();
-        list->setSql(QStringLiteral("select saleid from ss_sale order by saleid"));
-        list->open();
+        std::unique_ptr<db::Query> list = openBills();
         QStringList keys;
         for (; !list->eof(); list->next()) {
             keys << list->field(0).asString();
@@ -101,10 +115,45 @@
             later->open();
             QCOMPARE(later->field(0).asInteger(), 21);
         }
-        int seen = 0;
-        for (; !longList->eof(); longList->next())
-            ++seen;
-        QCOMPARE(seen, 19); // the long list keeps its own view: rows 2..20 after the first
+        QCOMPARE(rowsLeft(*longList), 19); // the long list keeps its own view: rows 2..20 after the first
+    }
+
+    // Several windows' lists part way at once: each goes on with the bills
+    // that were there when it was opened.
+    void listsPartWayTogetherEachKeepTheirOwnView()
+    {
+        TestDatabase db;
+        fill(db);
+        std::unique_ptr<db::Query> first = openBills();
+        first->next();
+        saveElsewhere(db, 11);
+        std::unique_ptr<db::Query> second = openBills();
+        second->next();
+        saveElsewhere(db, 12);
+        std::unique_ptr<db::Query> third = openBills();
+
+        // the newest ends first, while the older ones are still part way
+        QCOMPARE(rowsLeft(*third), 12);
+        QCOMPARE(rowsLeft(*second), 10); // bills 2..11
+        QCOMPARE(rowsLeft(*first), 9); // bills 2..10
+    }
+
+    // A list read to its end, or closed part way, frees its reader for the
+    // next list, which reads the bills as they are then.
+    void aListThatIsDoneFreesItsReader()
+    {
+        TestDatabase db;
+        fill(db);
+        std::unique_ptr<db::Query> walked = openBills();
+        QCOMPARE(rowsLeft(*walked), 10);
+        saveElsewhere(db, 11);
+        std::unique_ptr<db::Query> closed = openBills();
+        closed->next();
+        closed->close();
+        saveElsewhere(db, 12);
+        std::unique_ptr<db::Query> last = openBills();
+        QCOMPARE(rowsLeft(*last), 12);
+        QVERIFY(ShareDM1->MoreReaders.empty()); // ListConn served all three
     }
 
     void theListConnectionOnlyReads()
